The static tree always splits its items in the middle of their order along the longest axis, no matter how large the boxes are or where the gaps lie. One distant collider can stretch a node across empty space, and a floor shares its huge node with small props, so queries and rays test boxes they could have skipped.

Build should choose splits that keep nodes tight around their items. Queries must find the same items, though possibly in another order. The same input must still give the same tree, and depth must stay bounded whatever the input.

Split takes the longest spread of the box centres as its axis and uses std::nth_element to part the items around mid, which is always begin + (end - begin) / 2. That keeps the tree balanced, but the decision looks only at ranks. Neither the size of the boxes nor the distance between neighbouring centres has any influence on where the cut falls.

The cost of a node is roughly the chance that a query or ray meets its box, which grows with the surface area of the box, times the number of items below it. A cut that minimises the sum of that product over both children is the usual surface area heuristic. It fits here because the tree is rebuilt rarely compared with how often it is queried, and a tree that is refitted keeps whatever shape its build chose, as PhysicsWorld does with movingTree_.

Take six unit cubes in a row along x, with centres at 0, 2, 4, 6, 100 and 102. Today mid is 3, so the children hold 0, 2, 4 and 6, 100, 102. The second box runs from 5.5 to 102.5, and a small query near x = 50 enters it and tests three items for nothing. With half the surface area as the measure, the children cost 11 * 3 + 195 * 3 = 618.

With the new code the centres are sorted into eight slabs of width 12.75. The first four cubes land in slab 0 and the last two in slab 7, so every cut between them gives the same two groups, and the first one, cut 1, is taken. The cost is 15 * 4 + 7 * 2 = 74, the boxes end at 6.5 and start at 99.5, and the query near x = 50 is rejected by both children.

Large boxes gain as well. Take a floor of 100 by 1 by 100 centred at x = 0 just below four unit cubes at x = 10, 20, 30 and 40. The median puts the floor and the first cube into one child and the other three cubes into the other. The slabs are 5 wide, so the floor lies alone in slab 0 and the first cube in slab 2. Cutting off the floor alone costs 10200 + 252, while the median grouping costs about twice that, because the cube at 10 is then charged for the area of the whole floor.

I use slabs rather than trying a cut between every pair of neighbours, because that would need a full sort at each level, while CheapestCut makes one pass over the range plus two short loops over a fixed number of slabs. I also keep the existing choice of axis. Trying all three axes might find slightly better cuts, but it would triple the binning work, and the longest spread is already where the centres separate best.

The depth needs care, because the current limit rests on the fact that each split halves the range. A cheapest cut can peel off a single item, so a hostile layout could make a long chain, and the limit of 60 would then end in one big leaf. The traversal stacks in the header hold 64 entries, so raising the limit is not an option. Instead, cost-based cuts stop at depth 30 and the median takes over. From there 29 halvings bring any int32_t count down to four or fewer items, so the deepest possible leaf is at depth 59. The limit on cost-based levels also keeps the build within O(n log n).

The median is also the fallback when no useful cut exists. If all centres coincide, BinOf divides zero by zero, the comparison with zero is false for the resulting NaN, and every item lands in slab 0. No cut then has items on both sides, CheapestCut returns 0, and the range is halved as before. Boxes so large that their area overflows give an infinite or NaN cost, which never beats the starting value, so they take the same path. Boxes with no area at all tie at zero and the first cut wins, which may be uneven but is still bounded by the depth rule.

Both the counting and std::partition call BinOf with the same arguments, so a cut that had items on both sides while counting yields two non-empty children. The merged boxes and counts of the slabs do not depend on the order of the items, so the same input still leads to the same groups. In the median branch, ties are still resolved by index.

Two comments state things about 10 items that stop being true. The example of 10 items becoming leaves of 2, 3, 2 and 3 no longer holds in general, and neither does the claim that 10 items need 7 nodes. A leaf can now hold a single item, so the reservation in Build remains only an estimate; the array already has to tolerate growth, because the children are reached by index.

Callers can notice one thing: items may be visited in a different order. The header promises none for Query, but a ray that meets two shapes at exactly the same distance could probably report the other one, so that is worth checking in the users of Raycast. Tests should compare the items found by Query with a brute-force overlap check on random boxes, on clusters with a wide gap, on a floor with props and on many identical boxes, both after Build and after Refit. Building twice from the same input should also visit the items in the same order.

@@ -2,20 +2,79 @@
  * Builds and refits a binary tree of boxes kept in one flat array. Build copies the item indices,
  * Split reorders them in place so that each leaf owns a consecutive run, and the boxes are then
  * copied in that order. Refit leaves the nodes and the item order alone and recomputes the boxes
- * from the leaves up. Both need `bounds` to reach every item index.
+ * from the leaves up. Both need `bounds` to reach every item index. Split cuts where the surface
+ * area of the two halves, weighted by their items, is smallest: that keeps queries out of nodes.
  */
 #include "engine/physics/StaticTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace engine {
 namespace {
-// Ranges of up to this many items stay unsplit: 10 items become 5 and 5, then leaves of 2, 3, 2
-// and 3.
+// Ranges of up to this many items stay unsplit. Longer ones are cut where it is cheapest, so a
+// leaf may also hold a single item.
 constexpr int32_t kLeafSize = 4;
-// Deep enough for any tree this builds: the split below always halves the range.
+// From this depth on the range is halved, as cheapest cuts may be very uneven.
+constexpr int kMaxCutDepth = 30;
+// Deep enough for any tree this builds: 29 halvings below kMaxCutDepth bring every int32_t count
+// down to kLeafSize.
 constexpr int kMaxDepth = 60;
+// The slabs of equal width that the centres are sorted into to find a cut.
+constexpr int kBinCount = 8;
+
+// The items of one slab or of several neighbouring ones.
+struct Bin {
+    Aabb box;
+    int32_t count = 0;
+
+    void Add(const Bin& o) {
+        if (o.count == 0) return;
+        box = count > 0 ? box.Merged(o.box) : o.box;
+        count += o.count;
+    }
+    // Half the surface area times the items: how often a query gets here, and what it then tests.
+    float Cost() const {
+        const Vec3 size = box.max - box.min;
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+    }
+};
+
+// The slab of a box's centre. Without any spread t is NaN, which goes to slab 0.
+int BinOf(const Aabb& box, int axis, const Aabb& centers) {
+    const float width = centers.max[axis] - centers.min[axis];
+    const float t = (box.Center()[axis] - centers.min[axis]) / width * kBinCount;
+    return t > 0.0f ? static_cast<int>(std::min(t, kBinCount - 1.0f)) : 0;
+}
+
+// The first slab of the right side in the cheapest cut, or 0 when no cut has items on both sides
+// and a finite cost.
+int CheapestCut(const std::vector<Aabb>& bounds, const std::vector<int32_t>& items, int32_t begin,
+                int32_t end, int axis, const Aabb& centers) {
+    Bin bins[kBinCount];
+    for (int32_t i = begin; i < end; ++i) {
+        const Aabb& box = bounds[items[i]];
+        bins[BinOf(box, axis, centers)].Add({box, 1});
+    }
+    Bin right[kBinCount + 1];  // right[b]: the slabs from b on
+    for (int b = kBinCount; b-- > 0;) {
+        right[b] = right[b + 1];
+        right[b].Add(bins[b]);
+    }
+    Bin left;
+    int cut = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int b = 1; b < kBinCount; ++b) {
+        left.Add(bins[b - 1]);
+        const float cost = left.Cost() + right[b].Cost();
+        if (left.count > 0 && right[b].count > 0 && cost < lowest) {
+            lowest = cost;
+            cut = b;
+        }
+    }
+    return cut;
+}
 }  // namespace
 
 void StaticTree::Clear() {
@@ -34,8 +93,8 @@
     Clear();
     if (items.empty()) return;
     items_ = items;
-    // An estimate, not a limit: 10 items reserve 6 nodes but need 7, so the array may still grow
-    // and move during Split.
+    // An estimate, not a limit: small leaves take more nodes, so the array may still grow and
+    // move during Split.
     nodes_.reserve(2 * items.size() / kLeafSize + 1);
     nodes_.push_back({});
     Split(0, 0, static_cast<int32_t>(items_.size()), 0, bounds);
@@ -74,19 +133,27 @@
         nodes_[node].count = end - begin;
         return;
     }
-    // Median split along the longest spread of the centres; ties keep their index order so
-    // the same input always gives the same tree.
+    // Cheapest cut along the longest spread of the centres, or the median where there is none;
+    // ties at the median keep their index order so the same input always gives the same tree.
     const Vec3 spread = centers.max - centers.min;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const int32_t mid = begin + (end - begin) / 2;
-    // Items are only parted around mid, not sorted within each side. The key min + max is twice
-    // the centre, which orders them just as well.
-    std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
-                     [&](int32_t a, int32_t b) {
-                         const float ca = bounds[a].min[axis] + bounds[a].max[axis];
-                         const float cb = bounds[b].min[axis] + bounds[b].max[axis];
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    const int cut = depth < kMaxCutDepth ? CheapestCut(bounds, items_, begin, end, axis, centers) : 0;
+    int32_t mid = begin + (end - begin) / 2;
+    // Either way items are only parted around mid, not sorted within each side.
+    if (cut > 0) {
+        const auto right = std::partition(
+            items_.begin() + begin, items_.begin() + end,
+            [&](int32_t item) { return BinOf(bounds[item], axis, centers) < cut; });
+        mid = static_cast<int32_t>(right - items_.begin());
+    } else {
+        // The key min + max is twice the centre, which orders them just as well.
+        std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
+                         [&](int32_t a, int32_t b) {
+                             const float ca = bounds[a].min[axis] + bounds[a].max[axis];
+                             const float cb = bounds[b].min[axis] + bounds[b].max[axis];
+                             return ca < cb || (ca == cb && a < b);
+                         });
+    }
     // The children are added as a pair, so `first` alone finds both. Nodes are reached by index
     // because push_back can invalidate references.
     const int32_t left = static_cast<int32_t>(nodes_.size());
